Failures while the LAN end-to-end tests set up their network are handled badly. If the reader side cannot be silenced, the cycle test returns while its tool thread still runs, and the whole test program is terminated. A failed `bind` in the broadcast test shows up only as "nothing arrived". The wait for the simulator promises 5 s but can block much longer on an address that does not answer, and the cycle test does not wait for the simulator at all. Such failures should end in bounded time, as ordinary test failures that state their cause.

These tests depend on many system calls that normally succeed: opening sockets, binding them, connecting to the simulator and flushing addresses. The present code is written for the case where they do succeed. When one fails, the result ranges from a misleading message to the loss of the whole test program, and I want each of those cases to become a plain test failure.

The worst case is in the cycle test. It starts a `std::thread` named `tool`, waits for the log to fill, and then runs `ASSERT_TRUE(lan->SilenceReaderSide())`. A failing `ASSERT_TRUE` returns from the function, and `tool` is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed `ip addr flush` aborts the process. The tests after it do not run, and the fixture does not get to remove its namespaces.

The rule I need is that nothing leaves the function between the creation of the thread and `tool.join()`. So I store the result of `SilenceReaderSide()` in a local `silenced` and check it after the join. Moving the check alone is not enough, because a reader that still answers gives the cycle no reason to end, and the join could then wait forever. When `silenced` is false I therefore call `lan->StopAll()` first. It sends the simulator SIGTERM, and SIGKILL if that does not help within about two seconds.

After that the tool should lose its connection and end its cycle as a failed reconnect, although that part rests on the tool and not on this test. I considered killing the tool directly, but `lan->Run` goes through `RunProgram`, which keeps the pid to itself and only returns when the program has exited. Stopping the reader is the means this file really has.

The later check is `EXPECT_TRUE(silenced)` and not an `ASSERT_TRUE`. It still fails the test, but the function runs on to its end, so the checks on the tool's output still report what the tool said, and the temporary directory is still removed there. With `silenced` false, the present lines terminate the process. The new lines stop the simulator, join the thread and record a failure that says the reader side kept its addresses. With `silenced` true, the sequence is the same as today: flush, take the start time, join.

The same test also starts the simulator and goes straight on to the tool. `Start` only reports that the process was spawned, not that its data port is listening. If the tool is faster, its first connection is probably refused, and the test then fails for a reason that has nothing to do with a silent reader. The other fixture already has the right wait in `ReaderServes`, but as a member of `LanCli`, which this test does not derive from. I make it a free function that takes the `LanNamespaces`, so that both can use it.

A probe that connects and closes before the tool comes is no new situation for the simulator. `StartReader` does exactly that before the other tests talk to the same data port, so I expect the cycle test to tolerate it as well.

`ReaderServes` has an edge case of its own. Its comment promises an answer within 5 s, and the loop makes up to 100 attempts with 50 ms of sleep between them. That arithmetic holds only while each `connect` returns at once, as it does when the port refuses. If the address answers nothing, a blocking `connect` keeps resending its SYN, and with the usual Linux defaults a single attempt takes about two minutes. A hundred such attempts would hold the test run for hours.

I replace the attempt count with a deadline on `steady_clock`, and each attempt gets only the time that is left. The socket is non-blocking: `connect` normally gives `EINPROGRESS`, `poll` waits for `POLLOUT`, and `SO_ERROR` then tells a connection from a refusal. Reading `SO_ERROR` matters, because a refused connection also makes `poll` return 1. For a port that refuses, the function goes on retrying every 50 ms as now. For an address that stays silent, it returns false after about 5 s. `SO_SNDTIMEO` on a blocking socket would also limit `connect`, but I find the explicit `poll` easier to follow, and this test already uses `poll`.

The broadcast test hides its causes. It ignores the results of `setsockopt` and `bind` on both sockets, and the only check on the receiver is `ASSERT_GE(receiver, 0)`. Suppose `bind` to port 30718 fails with `EADDRINUSE` and the descriptor is 7. Today 7 passes the check, the query is sent, `poll` waits its 2000 ms, and the message is "nothing arrived on the reader side". That points at the veth pair or at routing, although the socket never had its port. With the result checked, the failure stands at the `bind` and carries the text of `strerror`, "Address already in use".

These checks sit in lambdas that run on the thread of `InNamespace`. A fatal assertion there leaves only the lambda, and `InNamespace` still returns true because it did enter the namespace. So the test has to ask `HasFatalFailure()` after each of the two blocks and return. I also make the `sendto` check fatal, since waiting 2000 ms for a query that was never sent tells nobody anything.

There is a trap in the macros. The lambdas are themselves arguments of an `ASSERT_TRUE`, and googletest builds a `goto` label from `__LINE__` for its exception assertions. Within one macro argument all lines count as the same line, so two exception assertions of the same kind in one lambda can collide. I use `ASSERT_GE` and `ASSERT_EQ` inside, which need no label, and the opening call returns the descriptor and not a bool.

More early returns would mean more leaked descriptors, since both sockets are closed by hand at the end of their blocks. A small owning `Socket` class closes them on every path, and the connection attempts use it too. It cannot be copied, so no descriptor is closed twice. The receiver is declared outside its lambda and opened inside, because a socket belongs to the namespace of the thread that creates it.

The existing checks keep their expected values: the four bytes received, the sender's address, and the single line in the log. I add no test that provokes these failures, because forcing `ip addr flush` or `bind` to fail would need hooks in the shared header. What should hold is that the suite passes as before where namespaces can be made, and that a failed step in the places above is reported with its reason. I also leave the wait for the log without a check of its own, because the line count at the end of that test already fails if nothing was written.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +24,75 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A socket that is closed however its scope is left. It belongs to the namespace of the thread
+// that opens it.
+class Socket {
+  public:
+    Socket() = default;
+    ~Socket() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    // Opens an IPv4 socket, once per object; negative with the reason in errno on failure.
+    int Open(int type) {
+        m_fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        return m_fd;
+    }
+    int Fd() const { return m_fd; }
+
+  private:
+    int m_fd = -1;
+};
+
+// Whether `to` accepts a TCP connection within `ms` milliseconds. A blocking connect to an
+// address that answers nothing would wait for minutes.
+bool AcceptsWithin(const sockaddr_in& to, int ms) {
+    Socket s;
+    s.Open(SOCK_STREAM | SOCK_NONBLOCK);
+    if (::connect(s.Fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS) {
+        return false;
+    }
+    pollfd done{s.Fd(), POLLOUT, 0};
+    if (::poll(&done, 1, ms) != 1) {
+        return false;
+    }
+    // A refused connection ends the wait too; only SO_ERROR tells it from an accepted one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The simulator's data port accepts a connection from the tool side, within 5 s.
+bool ReaderServes(const LanNamespaces& lan) {
+    bool connected = false;
+    LanNamespaces::InNamespace(lan.ToolSide(), [&] {
+        sockaddr_in reader{};
+        reader.sin_family = AF_INET;
+        reader.sin_port = htons(10001);
+        ::inet_pton(AF_INET, LanNamespaces::kReaderAddress, &reader.sin_addr);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!connected) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return;
+            }
+            connected = AcceptsWithin(reader, static_cast<int>(left.count()));
+            if (!connected) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+    });
+    return connected;
 }
 
 class LanSides : public ::testing::Test {
@@ -42,47 +113,58 @@
 // A broadcast to the configuration port, sent from the tool side, arrives on the reader side
 // from the tool's address: what the search and the configuration of LAN readers rely on.
 TEST_F(LanNamespacesSetup, BroadcastOfTheToolSideReachesTheReaderSide) {
-    int receiver = -1;
+    // A fatal failure inside a side leaves only the work done there, so it is asked for after it.
+    Socket receiver;
     ASSERT_TRUE(LanNamespaces::InNamespace(lan->ReaderSide(), [&] {
-        receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(receiver.Open(SOCK_DGRAM), 0) << std::strerror(errno);
         const int on = 1;
-        ::setsockopt(receiver, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        ASSERT_EQ(::setsockopt(receiver.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0)
+            << std::strerror(errno);
         sockaddr_in any{};
         any.sin_family = AF_INET;
         any.sin_port = htons(30718);
-        ::bind(receiver, reinterpret_cast<sockaddr*>(&any), sizeof any);
+        ASSERT_EQ(::bind(receiver.Fd(), reinterpret_cast<sockaddr*>(&any), sizeof any), 0)
+            << std::strerror(errno);
     }));
-    ASSERT_GE(receiver, 0);
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_TRUE(LanNamespaces::InNamespace(lan->ToolSide(), [&] {
-        const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        Socket sender;
+        ASSERT_GE(sender.Open(SOCK_DGRAM), 0) << std::strerror(errno);
         const int on = 1;
-        ::setsockopt(sender, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        ASSERT_EQ(::setsockopt(sender.Fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on), 0)
+            << std::strerror(errno);
         sockaddr_in from{};
         from.sin_family = AF_INET;
         ::inet_pton(AF_INET, LanNamespaces::kToolAddress, &from.sin_addr);
-        ::bind(sender, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        ASSERT_EQ(::bind(sender.Fd(), reinterpret_cast<sockaddr*>(&from), sizeof from), 0)
+            << std::strerror(errno);
         sockaddr_in all{};
         all.sin_family = AF_INET;
         all.sin_port = htons(30718);
         all.sin_addr.s_addr = htonl(INADDR_BROADCAST);
         const unsigned char query[] = {0x00, 0x01, 0x00, 0xF8};
-        EXPECT_EQ(
-            ::sendto(sender, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&all), sizeof all),
-            static_cast<ssize_t>(sizeof query));
-        ::close(sender);
+        ASSERT_EQ(::sendto(sender.Fd(), query, sizeof query, 0, reinterpret_cast<sockaddr*>(&all),
+                           sizeof all),
+                  static_cast<ssize_t>(sizeof query))
+            << std::strerror(errno);
     }));
+    if (HasFatalFailure()) {
+        return;
+    }
     // The socket keeps the namespace it was made in, whichever thread reads it.
-    pollfd ready{receiver, POLLIN, 0};
+    pollfd ready{receiver.Fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&ready, 1, 2000), 1) << "nothing arrived on the reader side";
     unsigned char got[16] = {};
     sockaddr_in sender{};
     socklen_t length = sizeof sender;
-    EXPECT_EQ(
-        ::recvfrom(receiver, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&sender), &length), 4);
+    EXPECT_EQ(::recvfrom(receiver.Fd(), got, sizeof got, 0, reinterpret_cast<sockaddr*>(&sender),
+                         &length),
+              4);
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
     EXPECT_STREQ(text, LanNamespaces::kToolAddress);
-    ::close(receiver);
 }
 
 TEST_F(LanNamespacesSetup, ToolSideSeesOneEthernetAdapterBesideLoopback) {
@@ -104,27 +186,7 @@
 
     void StartReader(const std::vector<std::string>& args = {"--lan", "10.77.0.2"}) {
         ASSERT_GT(lan->Start(lan->ReaderSide(), VESMOR_SIM, args), 0);
-        ASSERT_TRUE(ReaderServes()) << "vesmor-sim --lan 10.77.0.2 did not start serving";
-    }
-
-    // The simulator's data port accepts a connection from the tool side, within 5 s.
-    bool ReaderServes() const {
-        bool connected = false;
-        LanNamespaces::InNamespace(lan->ToolSide(), [&] {
-            sockaddr_in reader{};
-            reader.sin_family = AF_INET;
-            reader.sin_port = htons(10001);
-            ::inet_pton(AF_INET, LanNamespaces::kReaderAddress, &reader.sin_addr);
-            for (int i = 0; i < 100 && !connected; ++i) {
-                const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                connected = ::connect(s, reinterpret_cast<sockaddr*>(&reader), sizeof reader) == 0;
-                ::close(s);
-                if (!connected) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
-            }
-        });
-        return connected;
+        ASSERT_TRUE(ReaderServes(*lan)) << "vesmor-sim --lan 10.77.0.2 did not start serving";
     }
 
     ProgramResult Vesmor(const std::vector<std::string>& args) const {
@@ -235,6 +297,7 @@
 
 TEST_F(LanReaderGone, ACycleEndsWhenTheReaderFallsSilentAndLogsWhatItWrote) {
     ASSERT_GT(lan->Start(lan->ReaderSide(), VESMOR_SIM, {"--lan", "10.77.0.2", "--tag", "nxp"}), 0);
+    ASSERT_TRUE(ReaderServes(*lan)) << "vesmor-sim --lan 10.77.0.2 did not start serving";
     char dir[] = "/tmp/vesmor-silent-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string log = std::string(dir) + "/Protokoll.txt";
@@ -248,9 +311,15 @@
     for (int i = 0; i < 100 && ReadFileText(log).empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(lan->SilenceReaderSide());
+    // Nothing may leave the test before the join: destroying a running thread ends the whole
+    // test program. A reader that cannot be silenced is stopped instead, so that the cycle ends.
+    const bool silenced = lan->SilenceReaderSide();
+    if (!silenced) {
+        lan->StopAll();
+    }
     const auto start = std::chrono::steady_clock::now();
     tool.join();
+    EXPECT_TRUE(silenced) << "the reader side kept its addresses, the simulator was stopped";
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
